The test PrintsCode39AtTrueSize promises a symbol printed at true size, but it measures only the symbol's width. A printout whose bars are stretched or squashed vertically, yet still cross the one measured row, passes the size check. The bar height is part of the barcode's format, so a wrong one is a real printing fault. The test should also hold the printed height of the bars to the height the barcode itself draws, as strictly as it holds the width. A measured row with no dark pixel should fail as such.

The test PrintsCode39AtTrueSize compares two measurements of the same symbol. One is the set of bars the core draws onto a recording surface, in 0.01 mm. The other is the dark pixels of the rendered page. At present both are reduced to horizontal figures: left and right come from the recorded bars, first and last come from one pixel row, and a single EXPECT_NEAR compares them. Nothing in the size check looks at top or bottom, although every recorded bar carries both.

TFormTest promises the barcode at true size, and its PrintMetafile takes a width and a height. The two directions can therefore go wrong separately, for example through a wrong vertical scale. Take a symbol 40.0 mm wide with bars 10.0 mm high, printed at 600 dpi with the height doubled. The measured row still crosses the bars and shows 945 dark pixels, or 40.0 mm, so the present comparison passes. With the height measured as well, the bars cover about 472 rows, or 19.98 mm, against a recorded 10.0 mm, and the test fails. A correct print covers about 236 rows, which is 9.99 mm and well within 0.1 mm.

The expected height should come from the recorded bars and not from the format's bar height field. The width already works that way, and it keeps the test comparing paper with what the core draws. I extend the existing loop with a lowest and a highest edge. The surface's y axis points up, so top is probably the larger value, but I take the minimum and maximum over both edges of each bar so that the result does not depend on that order. The difference is in 0.01 mm, like the width, and is divided by 100 in the same way.

On the page side I need the same scan down a column that the test now does along a row. A second copy of the loop would repeat the threshold of 128 and the bookkeeping of first and last. A small helper, DarkSpan, that takes the direction and the line number serves both measurements, and its Pixels function holds the "last minus first plus one" arithmetic. The threshold stays at 128 and the horizontal scan still covers the full picture width, so the width figure for a printed symbol is unchanged.

The choice of column needs some care. The first dark pixel of the row lies on the bar's edge, where the renderer may cover the pixel only partly. At a corner, two partial coverages combine and could lose a row of the height. I walk to the end of the first bar and scan down its middle. For a bar covering pixels 100 to 105, the walk ends at 106 and the column is 103, safely inside. A bar one pixel wide still gives its own column.

There is also a weakness when the row holds no dark pixel. The present code leaves first and last at -1, and the formula then gives one pixel, about 0.04 mm. The comparison would fail, but with a misleading width. The new scan also starts at -1, so I assert that a dark pixel was found before using it. That assertion is needed anyway, because the column is derived from that pixel.

A vertical scan has one more limit: the rendered picture is probably a crop of the page, so a very tall bar could run into its last row and be measured short. I assert that the dark span ends above that row, which makes the cause clear. Whether the default bar height fits in the picture still has to be checked, but ordinary bar heights should fit with room to spare. The column must also hold nothing dark except the bar, which probably holds because the test means to measure bars without readable text.

The height gets the same 0.1 mm tolerance as the width, about 2.4 pixels at 600 dpi, since rounding should affect both directions alike. The span runs from the first to the last dark pixel, so this pins down the overall height and not whether the bar is solid. The comment above the test should name the height too.

@@ -28,6 +28,27 @@
 namespace {
 
 using testing_support::QuoteArg;
+
+// The first and the last dark pixel along one row or column of a picture; both are -1 when the
+// line has no dark pixel.
+struct TDarkSpan {
+  int first = -1;
+  int last = -1;
+  int Pixels() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Horizontal scans the row with the number line, Vertical the column.
+TDarkSpan DarkSpan(const QImage& picture, Qt::Orientation direction, int line) {
+  const bool alongRow = direction == Qt::Horizontal;
+  const int length = alongRow ? picture.width() : picture.height();
+  TDarkSpan span;
+  for (int i = 0; i < length; ++i) {
+    if (qGray(alongRow ? picture.pixel(i, line) : picture.pixel(line, i)) >= 128) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
 
 // One private print server, with a queue named "Laser" only if it started, serves the whole suite.
 // Each test opens at most one window at a time in window_.
@@ -146,7 +167,7 @@
 }
 
 // The printed symbol: one PDF page whose bars decode to the text and span
-// the width the barcode measures.
+// the width and the height the barcode draws.
 TEST_F(BarcodeTestPrint, PrintsCode39AtTrueSize) {
   // Without the server the test is skipped; in CI NeedServer has already recorded the failure.
   if (!NeedServer()) GTEST_SKIP() << cupsd_->Failure();
@@ -193,9 +214,13 @@
   ASSERT_FALSE(surface.bars.empty());
   int32_t left = surface.bars[0].left;
   int32_t right = surface.bars[0].right;
+  int32_t low = surface.bars[0].bottom;
+  int32_t high = surface.bars[0].bottom;
   for (const auto& bar : surface.bars) {
     left = std::min(left, bar.left);
     right = std::max(right, bar.right);
+    low = std::min({low, bar.top, bar.bottom});
+    high = std::max({high, bar.top, bar.bottom});
   }
   // The dark span of the row through the middle of the bars.
   int row = -1;
@@ -210,17 +235,22 @@
     }
   }
   ASSERT_GE(row, 0);
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < top.width(); ++x) {
-    if (qGray(top.pixel(x, row)) >= 128) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
+  const TDarkSpan across = DarkSpan(top, Qt::Horizontal, row);
+  ASSERT_GE(across.first, 0);
   // Pixels are turned into millimetres: 945 dark pixels are 40.0 mm. The 0.1 mm tolerance is about
   // 2.4 pixels at 600 dpi.
-  const double printedMm = (last - first + 1) * 25.4 / dpi;
+  const double printedMm = across.Pixels() * 25.4 / dpi;
   EXPECT_NEAR(printedMm, (right - left) / 100.0, 0.1);
+
+  // The height is measured down the middle of the first bar, since the pixels on its edges may be
+  // only partly covered.
+  int barEnd = across.first;
+  while (barEnd <= across.last && qGray(top.pixel(barEnd, row)) < 128) ++barEnd;
+  const TDarkSpan down = DarkSpan(top, Qt::Vertical, (across.first + barEnd) / 2);
+  // A bar that runs into the last row of the picture would be measured short.
+  ASSERT_LT(down.last, top.height() - 1);
+  const double printedHeightMm = down.Pixels() * 25.4 / dpi;
+  EXPECT_NEAR(printedHeightMm, (high - low) / 100.0, 0.1);
 }
 
 // A 40 mm narrow bar makes a symbol too wide to draw, so printing shows 6627 and no job reaches
